When a command breaks the script bridge's reply contract, the shell's own output says nothing. A call dropped unanswered and a result that is not JSON reach the page as a fixed error text, and a second answer to the same call vanishes. Leave a warning in the shell's log for these three cases, with the JSON parser's reason where there is one. What pages receive must stay the same.

There are three ways a command can misuse its reply here, and the shell records none of them. If the last copy of the reply goes away unanswered, the destructor of `PendingReply` posts a rejection saying "the command gave no reply". If the reply is called twice, `answered_.exchange(true)` returns true and the second result is discarded on the spot. If the result does not parse, `deliver` clears the context's exception and rejects with a fixed text, so the parser's explanation is lost at the very point where it is available. All three are faults in the shell or the application's commands, yet at best the page hears about them.

I use `g_warning`, because GLib is already in use here and its logging may be called from any thread. That matters because a reply may be called, and therefore also dropped, on a thread other than the main one. For the same reason I log the unanswered call in the destructor itself and not inside the task given to `MainThread::post`. With fatal warnings switched on, or a breakpoint on the warning, the stack then shows the code that let go of the last copy, whereas from the posted task it would show only the main loop. The second answer is likewise logged directly in the reply lambda.

For the JSON case the order is important. The message belongs to the exception held by the context, so I have to read and log it before `jsc_context_clear_exception`. Take the result `{"a":1`, which is 6 bytes long and lacks its closing brace. Today the page gets "the command gave a result that is not JSON" and the log gets nothing. With the change the page gets the same text, and the log has the 6 bytes and the parser's own reason. If the context holds no exception, the warning says that no reason was given, so a null pointer is not passed to `%s`.

Results can carry message content, so I log their size and not their text. The parser's reason may quote a token of the result, which I accept because the reason is of little use without it. A second answer that is an error is logged with its text, since that text goes nowhere else. For example, a reply called with `null` and then with the error "timed out" still resolves the promise with `null`, but the log now shows "timed out". The warnings cannot name the command, because `make_page_reply` receives only the reply and the context, and the caller creates the reply before it reads the message.

A test should pin down that each misuse gives one warning, that a call answered once with valid JSON gives none, and that the page's outcome is unchanged. Calls still pending at shutdown may also produce the unanswered warning, which is accurate. It remains to be checked that no existing test makes GLib warnings fatal while misusing a reply on purpose.

@@ -24,6 +24,9 @@
         auto* reply = reply_;
         auto* context = context_;
         const bool answered = answered_.load();
+        // Logged here and not in the posted task, so that a stack taken at the warning shows who let go of
+        // the last copy.
+        if (!answered) g_warning("script bridge: a page's call was dropped without a reply");
         MainThread::post([reply, context, answered] {
             if (!answered)
                 webkit_script_message_reply_return_error_message(reply, "the command gave no reply");
@@ -35,7 +38,18 @@
     static Reply make(WebKitScriptMessageReply* reply, JSCContext* context) {
         auto pending = std::make_shared<PendingReply>(reply, context);
         return [pending](CommandResult result) {
-            if (pending->answered_.exchange(true)) return;  // a second answer is ignored
+            if (pending->answered_.exchange(true)) {
+                // A second answer is ignored, but logged: the page cannot tell that there was one. A result
+                // may hold message content, so only its size is given.
+                if (result) {
+                    g_warning("script bridge: ignored a second reply to one call: a result of %zu bytes",
+                              result->size());
+                } else {
+                    g_warning("script bridge: ignored a second reply to one call: the error \"%s\"",
+                              result.error().c_str());
+                }
+                return;
+            }
             MainThread::post([pending, result = std::move(result)] { pending->deliver(result); });
         };
     }
@@ -48,6 +62,11 @@
         }
         JSCValue* value = jsc_value_new_from_json(context_, result->c_str());
         if (!value) {
+            // The parser's message belongs to the exception, so it is logged before the exception is cleared.
+            JSCException* exception = jsc_context_get_exception(context_);
+            const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+            g_warning("script bridge: a command gave a result of %zu bytes that is not JSON: %s",
+                      result->size(), reason ? reason : "no reason given");
             jsc_context_clear_exception(context_);
             webkit_script_message_reply_return_error_message(reply_,
                                                              "the command gave a result that is not JSON");
